When a solved truss has a bar whose force overflows to infinity, the bars picture draws every finite bar at the thinnest width. A single overflow hides which of the remaining bars carry much and which carry little, although their forces are still known. In such a picture the finite bars should be as wide as their share of the largest finite force, and the infinite ones should keep the thickest width. This should hold for detailed and merged drawings alike. Pictures without an infinite force must come out unchanged, and so must the value LargestForce returns.

The width of a bar is the thinnest width plus a share of the range up to the thickest, and ShareOf computes that share as the absolute rounded force divided by scene.largestForce. This works as long as the divisor is finite. When one bar force is infinite, the largest force is infinite too, and any finite force divided by infinity is 0. All finite bars then get the thinnest width, whether they carry 0.01 or 40.

ShareOf already has a branch for infinity, but it only helps the infinite bar itself. Infinity over infinity is NaN, the NaN fails the share >= 0 test, and the bar is given 1. The finite bars never reach that branch, because their share is a valid 0. The cause is therefore the divisor and not the handling of the quotient.

Such a force can occur in a solved picture. The solvability check refuses coordinates and loads that are not finite, but finite loads on a badly shaped joint can still overflow when the solver divides by a tiny determinant. The bars solved before that joint keep ordinary finite forces, and those are the ones whose widths are still worth reading.

The direct remedy would be to make LargestForce skip infinities. I decide against it because the function is public, its declaration promises to ignore only NaN values, and the whole-truss picture also takes its result for itself, probably to tell the reader the largest force. An infinite result there is honest. The width only needs a different divisor, so I keep that choice among the private helpers of the bars and leave scene.largestForce as it is.

The new helper, ReferenceForce, returns scene.largestForce unless the scene is solved and that value is infinite. Only in that case does it go over the bars and take the largest absolute rounded force that is finite. The test is applied to the rounded value, because RoundTo3 multiplies by 1000 and can turn a huge finite force into infinity. Such a force must not become the divisor either, and it gets the thickest width like any other infinite rounded force.

ShareOf then takes the rounded force and the reference instead of the scene. Its order of tests matters. If one bar is infinite and all the others are zero or NaN, the reference is 0, and testing for 0 first would give the infinite bar the thinnest width. So the infinite case returns 1 before anything else. After that a reference of 0 gives 0, which still avoids dividing zero by zero, and a NaN force gives a NaN share and returns 0 as it does today. The cap at 1 stays.

Take a detailed picture with detail factor 1 and the forces infinity, 40 and 10, with widths running from 1.5 to 8. Today the divisor is infinite, so the bars with 40 and 10 both get share 0 and width 1.5, and the infinite bar gets width 8. With the reference at 40, the bar with 40 gets share 1 and width 8, the bar with 10 gets share 0.25 and width 3.125, and the infinite bar stays at 8. It can be as wide as the largest finite bar, but its colour and dashes still set it apart.

The merged drawing has the same fault, since its step comes from the same share. With the same forces, 40 and 10 both land in step 0 today. With the new reference, 40 goes to step 7, and 10 goes to step 2, because 0.25 times 7 is 1.75 and rounds to 2. Both drawings need the reference before their loop over the bars, so it is computed once per drawing and the extra pass does not repeat for each bar. If the largest force is finite, there is no extra pass at all.

In the detailed drawing the same width is used twice, for the stroke and, halved, for the bar handed to the label list. Both have to follow the new reference, so I compute the width once and use it in both places. One consequence is that labels near a finite bar that is now thicker may choose another place, which is right, because they should avoid the bar as it is drawn. The comment at the head of the code describes the divisor simply as the largest, so it has to mention the infinite case.

A test should write the bars of a solved scene with the forces infinity, 40 and 10, and check the three stroke widths in the detailed form and the steps in the merged form. A second case should have an infinite force beside only zero forces, expecting the thickest width for the first and the thinnest for the rest. A third should include a NaN force, which stays thinnest. A scene with only finite forces should give the same bytes as before, and LargestForce should still return infinity for the first case.

@@ -1,6 +1,8 @@
 // The width of a bar is thinnest + (thickest - thinnest) * |f| / largest,
-// with f the rounded force; a merged path rounds that share to one of a few
-// steps, which the eye cannot tell apart at the scale of a large truss.
+// with f the rounded force and largest the largest finite one; an infinite
+// force has the thickest width and leaves the scale of the others alone. A
+// merged path rounds that share to one of a few steps, which the eye cannot
+// tell apart at the scale of a large truss.
 #include "draw/bar_marks.h"
 
 #include <array>
@@ -49,15 +51,32 @@
   return colour == kNonFiniteBar ? style::kNonFiniteDashes : "";
 }
 
-// |rounded| / largest, from 0 to 1; an infinite force is the largest, and
+// The force the widths are measured against: the scene's largest one or,
+// when that is infinite, the largest finite one, so that one overflow does
+// not draw every other bar at the thinnest width. 0 when no finite force is
+// left but zeros.
+long double ReferenceForce(const Scene& scene) {
+  if (!scene.Solved() || !std::isinf(scene.largestForce)) return scene.largestForce;
+  long double largest = 0;
+  const int32_t bars = BarCountOf(scene.model.nodeCount);
+  for (int32_t k = 1; k <= bars; ++k) {
+    // A huge finite force may round to an infinity, so the rounded value is the one tested.
+    const long double rounded = RoundTo3(scene.forces.BarForce(k));
+    if (std::isfinite(rounded)) largest = std::fmax(largest, std::fabs(rounded));
+  }
+  return largest;
+}
+
+// |rounded| / reference, from 0 to 1; an infinite force has share 1, and
 // with no force at all every bar has the thinnest width.
-double ShareOf(const Scene& scene, long double rounded) {
-  // With no force at all, returning 0 here avoids a 0/0.
-  if (scene.largestForce == 0) return 0;
-  long double share = std::fabs(rounded) / scene.largestForce;
-  // A NaN share fails this test. When the largest force is infinite, inf/inf is NaN, so an
-  // infinite force is given 1. A NaN force gives a NaN share and is given 0.
-  if (!(share >= 0)) share = std::isinf(rounded) ? 1 : 0;
+double ShareOf(long double rounded, long double reference) {
+  // Tested first: the reference is 0 when every other force is zero or NaN.
+  if (std::isinf(rounded)) return 1;
+  // With no finite force, returning 0 here avoids a 0/0.
+  if (reference == 0) return 0;
+  const long double share = std::fabs(rounded) / reference;
+  // A NaN force gives a NaN share, which fails this test, and is given 0.
+  if (!(share >= 0)) return 0;
   // The share is capped at 1 before narrowing to double.
   return static_cast<double>(share > 1 ? 1 : share);
 }
@@ -80,13 +99,13 @@
 // The tooltip is "Asta k (a-b)", followed by the printed force when the scene is solved. The same
 // printed value becomes a boxed label at the midpoint, tagged with bar k. The label set is also
 // given the bar's ends and half its stroke width.
-void WriteDetailedBar(SvgStream& out, Scene& scene, int32_t k) {
+void WriteDetailedBar(SvgStream& out, Scene& scene, int32_t k, long double reference) {
   const BarEnds ends = BarEndNodes(k);
   const PagePoint a = scene.girder().At(ends.a);
   const PagePoint b = scene.girder().At(ends.b);
   const long double force = ForceOf(scene, k);
   // The colour and the printed value use the raw force; only the width uses the rounded one.
-  const long double rounded = RoundTo3(force);
+  const double width = WidthOf(scene, ShareOf(RoundTo3(force), reference));
   const BarColour barColour = ColourOf(scene, force);
   const std::string_view colour = kColours[barColour];
   std::string tooltip = Numbered("Asta", k) + " (" + std::string(IntegerField(ends.a).view()) +
@@ -106,10 +125,10 @@
     label.onBar = k;
     scene.labels.Add(std::move(label));
   }
-  scene.labels.AddBar(k, a, b, WidthOf(scene, ShareOf(scene, rounded)) / 2);
+  scene.labels.AddBar(k, a, b, width / 2);
   out << "<line x1=\"" << PageNumber{a.x} << "\" y1=\"" << PageNumber{a.y} << "\" x2=\""
       << PageNumber{b.x} << "\" y2=\"" << PageNumber{b.y} << "\" stroke=\"" << colour
-      << "\" stroke-width=\"" << PageNumber{WidthOf(scene, ShareOf(scene, rounded))} << "\"" << DashesOf(barColour)
+      << "\" stroke-width=\"" << PageNumber{width} << "\"" << DashesOf(barColour)
       << "><title>"
       << XmlEscaped{tooltip} << "</title></line>\n";
 }
@@ -119,12 +138,13 @@
 // 12.
 void WriteMergedBars(SvgStream& out, const Scene& scene) {
   std::array<PathData, kBarColours * kWidthSteps> paths;
+  const long double reference = ReferenceForce(scene);
   const int32_t bars = BarCountOf(scene.model.nodeCount);
   for (int32_t k = 1; k <= bars; ++k) {
     const BarEnds ends = BarEndNodes(k);
     if (!BothEndsDrawn(scene, ends)) continue;
     const long double force = ForceOf(scene, k);
-    const int step = static_cast<int>(std::lround(ShareOf(scene, RoundTo3(force)) * (kWidthSteps - 1)));
+    const int step = static_cast<int>(std::lround(ShareOf(RoundTo3(force), reference) * (kWidthSteps - 1)));
     PathData& path = paths[static_cast<std::size_t>(ColourOf(scene, force) * kWidthSteps + step)];
     path.MoveTo(scene.girder().At(ends.a));
     path.LineTo(scene.girder().At(ends.b));
@@ -156,9 +176,10 @@
 void WriteBars(SvgStream& out, Scene& scene) {
   out << "<g id=\"aste" << scene.idSuffix << "\" stroke-linecap=\"round\">\n";
   if (scene.detailed) {
+    const long double reference = ReferenceForce(scene);
     const int32_t bars = BarCountOf(scene.model.nodeCount);
     for (int32_t k = 1; k <= bars; ++k) {
-      if (BothEndsDrawn(scene, BarEndNodes(k))) WriteDetailedBar(out, scene, k);
+      if (BothEndsDrawn(scene, BarEndNodes(k))) WriteDetailedBar(out, scene, k, reference);
     }
   } else {
     WriteMergedBars(out, scene);
